The stale-corrections warning always says that the surface's picture or type changed since the review, even when the correction was set aside because its surface no longer decodes. That sends the reviewer looking for a changed picture when the surface itself is broken. The warning should give the real cause. When both causes occur in one run, it should stay a single line but count and name the ids of each cause separately, with up to five ids spelt out for each. Warnings that involve no undecodable surface should read exactly as they do today.

An entry becomes Stale for more than one reason. In `apply_corrections`, the first check is whether the surface has a result at all; if it has none, the entry is Stale and its `why` is "the surface no longer decodes". The next check compares fingerprints, and a difference there is also Stale, with a `why` that says the picture changed. The outcome therefore already records which of these happened.

`correction_warnings` then throws that distinction away. It groups entries by `state` alone, and the table has a single pair of texts for Stale, which says that the surface's picture or type changed since the review. For a surface without a result that sentence is simply wrong, because nothing was compared. The two situations also call for different work: a changed picture needs another look from the reviewer, whereas a surface that no longer decodes points to the archive or the decoder.

Take a single correction for 0x08000005 whose surface has no result. Today the line reads "warning: 1 correction is stale (its surface's picture or type changed since the review) and was not applied: 0x08000005", followed by the pointer to the correction table. With the new wording the parenthesis becomes "(its surface no longer decodes)", and the rest of the line is the same.

The mixed case needs more than another sentence. Suppose 0x08000001 to 0x08000007 have changed pictures and 0x08000009 no longer decodes. Today the line counts 8 corrections, names the first five ids and ends the list with "and 3 more", so the only id with a different cause is hidden in that remainder. I want the list to read "7 changed: 0x08000001, 0x08000002, 0x08000003, 0x08000004, 0x08000005 and 2 more; 1 no longer decodable: 0x08000009". The count of 8 still leads the line.

The obvious alternative is to print two stale lines, one per cause. I prefer to keep one, because the function is documented as giving one warning line per state, and a caller or test may count the lines on that basis. `world_run.cpp` prints each returned string as it comes, so a longer single line needs nothing from it.

Another option is a new `CorrectionState` for undecodable surfaces. That reaches much further: the state's name is bound into the world database, so a fifth name would appear in stored data, and the enum belongs to the header. The entry really is stale in the sense the review uses, so only the explanation has to become finer, not the state.

That leaves the question of how `correction_warnings` learns the cause. It reads nothing but the outcomes, and I want to keep it that way rather than hand it the audit. The `why` string is the only field that carries the cause, so I compare against it. Comparing with a second copy of the literal would be fragile, because rewording one copy would silently break the match. A shared constant, `kUndecodedWhy`, is both what `apply_corrections` assigns and what `no_longer_decodes` tests. Its text stays as it is, so the stored reason does not change either.

The helper also checks that the state is Stale. This keeps the second id list empty for the Unused and Same lines, whatever `why` an outcome built by hand might hold. A Stale outcome with an empty or different `why` counts as changed and gets today's text, which is the safe default for callers that construct outcomes themselves.

The id formatting is now needed for two lists, so I move it into `named_ids`. Its rule is the same as before: the first `kIdsNamed` ids separated by commas, then " and N more" when there are others. The limit applies to each list, so a mixed line can spell out up to ten ids. I accept that, since one shared limit of five would bring back the problem of one cause crowding out the other. The comment on `kIdsNamed` speaks of a limit per warning line, so it has to be corrected.

Singular and plural need some care. When every stale entry is undecodable, the total picks between a singular and a plural sentence, just as the table does. A mixed line has at least one entry of each cause, so its total is at least two and it only needs a plural sentence. Inside the breakdown, "changed" and "no longer decodable" read correctly after 1 as well as after 7, so no further variants are needed there.

Order follows from the existing design. `apply_corrections` returns outcomes ascending by id, and splitting them in one pass keeps that order within each list. The early `continue` for a state without entries must now look at the total of both lists; if it tested only the first list, a run whose stale entries are all undecodable would lose its warning altogether.

Tests should pin down four cases: one undecodable entry, several undecodable entries, a mix with more than five changed ones, and changed entries alone, whose line must match today's text exactly. At least one of them should run `apply_corrections` on a surface that holds a failure and pass the result on, so that the link through `why` is covered and not only the wording. Unused and Same lines deserve a check that their text is unchanged.

@@ -2,7 +2,8 @@
  * Matches each correction of a review to the audit's surface with the same id and decides its
  * state; only an applied one changes the audit, writing its category and note into the surface.
  * correction_warnings reads nothing but the returned outcomes, so it runs after apply_corrections
- * and groups the entries not applied into one warning line per state.
+ * and groups the entries not applied into one warning line per state. The stale line tells the
+ * entries whose surface no longer decodes from those whose surface changed, by the outcome's why.
  */
 #include "world/apply_corrections.hpp"
 
@@ -15,9 +16,26 @@
 namespace world {
 
 namespace {
-// At most this many ids are spelt out per warning line: with 7 stale entries the line names the
-// first five and ends "and 2 more".
+// At most this many ids are spelt out per list of a warning line: with 7 entries a list names the
+// first five and ends "and 2 more". Only a stale line with both causes has two lists.
 constexpr std::size_t kIdsNamed = 5;
+
+// The why of an entry whose surface has no result; no_longer_decodes knows the entry by it.
+constexpr std::string_view kUndecodedWhy = "the surface no longer decodes";
+
+// Whether an entry is stale because its surface has no result, not because the surface changed.
+bool no_longer_decodes(const CorrectionOutcome& o) {
+  return o.state == CorrectionState::Stale && o.why == kUndecodedWhy;
+}
+
+// The first kIdsNamed of `ids`, then how many more there are.
+std::string named_ids(const std::vector<std::uint32_t>& ids) {
+  std::string named;
+  for (std::size_t i = 0; i < ids.size() && i < kIdsNamed; ++i)
+    named += fmt::format("{}0x{:08X}", i == 0 ? "" : ", ", ids[i]);
+  if (ids.size() > kIdsNamed) named += fmt::format(" and {} more", ids.size() - kIdsNamed);
+  return named;
+}
 }
 
 std::string_view correction_state_name(CorrectionState state) {
@@ -48,7 +66,7 @@
       // entry pins it.
       if (!s.result) {
         o.state = CorrectionState::Stale;
-        o.why = "the surface no longer decodes";
+        o.why = kUndecodedWhy;
       } else if (c.fingerprint && *c.fingerprint != s.fingerprint) {
         o.state = CorrectionState::Stale;
         o.why = "the fingerprint differs: its picture changed";
@@ -81,6 +99,7 @@
     const char* many;
   };
   const Kind kinds[] = {
+      // The stale texts here are for entries whose surfaces all still decode.
       {CorrectionState::Stale, "correction is stale (its surface's picture or type changed since the review) and was not applied",
        "corrections are stale (their surfaces' pictures or types changed since the review) and were not applied"},
       {CorrectionState::Unused, "correction names a surface this run did not meet",
@@ -88,19 +107,40 @@
       {CorrectionState::Same, "correction is what the rules answer already",
        "corrections are what the rules answer already"},
   };
+  // The stale texts when none of the entries' surfaces decodes any more, and when only some do
+  // (at least two entries, so there is no singular).
+  const char* const undecoded_one =
+      "correction is stale (its surface no longer decodes) and was not applied";
+  const char* const undecoded_many =
+      "corrections are stale (their surfaces no longer decode) and were not applied";
+  const char* const both_causes =
+      "corrections are stale (their surfaces' pictures or types changed since the review, or "
+      "their surfaces no longer decode) and were not applied";
   std::vector<std::string> lines;
   for (const Kind& kind : kinds) {
     std::vector<std::uint32_t> ids;
-    for (const auto& o : outcomes)
-      if (o.state == kind.state) ids.push_back(o.correction.id);
-    if (ids.empty()) continue;
+    std::vector<std::uint32_t> undecoded;  // stays empty for a state other than stale
+    for (const auto& o : outcomes) {
+      if (o.state != kind.state) continue;
+      (no_longer_decodes(o) ? undecoded : ids).push_back(o.correction.id);
+    }
+    const std::size_t count = ids.size() + undecoded.size();
+    if (count == 0) continue;
+    const char* text = count == 1 ? kind.one : kind.many;
     std::string named;
-    for (std::size_t i = 0; i < ids.size() && i < kIdsNamed; ++i)
-      named += fmt::format("{}0x{:08X}", i == 0 ? "" : ", ", ids[i]);
-    if (ids.size() > kIdsNamed) named += fmt::format(" and {} more", ids.size() - kIdsNamed);
+    if (undecoded.empty()) {
+      named = named_ids(ids);
+    } else if (ids.empty()) {
+      text = count == 1 ? undecoded_one : undecoded_many;
+      named = named_ids(undecoded);
+    } else {
+      text = both_causes;
+      named = fmt::format("{} changed: {}; {} no longer decodable: {}", ids.size(), named_ids(ids),
+                          undecoded.size(), named_ids(undecoded));
+    }
     lines.push_back(fmt::format(
         "warning: {} {}: {} (every entry and its state are in the database's correction table)",
-        ids.size(), ids.size() == 1 ? kind.one : kind.many, named));
+        count, text, named));
   }
   return lines;
 }
